KVXHoverPic shows the wrong look when a button's images are not all of one kind. After a bitmap look, an icon look is drawn on top of the old bitmap. Changing MaskColor or BackStyle can also drop the shape of the bitmap being shown. Each state should show only its own look, and those two setters should keep a visible bitmap's shape.

An image property holding an empty picture should count as unset: the derived look appears, and Autosize must not shrink the button to nothing. A state other than 0, 1 or 2 should show the up image on an enabled button.

PaintImage has two ways of showing a look. If the chosen picture is a bitmap, it is handed to the control through SetPicture and SetMaskPicture. Anything else is drawn onto the surface with DrawPictureState. The generated hot look and the embossed disabled look are always drawn, and each of them returns early after its own Invalidate.

The trouble is what the drawn path starts from. PaintImage begins with Cls, and on this drawing surface Cls paints the background picture again at the top left. Nothing in PaintImage takes the Picture away when the next look is not a bitmap. So a bitmap stays behind every drawn look that follows it, until another bitmap replaces it or ImageUp is assigned.

Take a button with a 32 by 32 icon as ImageUp and a bitmap as ImageHot. PaintImage(2) makes the hot bitmap the Picture. When the pointer leaves, PaintImage(0) chooses the icon, Cls brings the hot bitmap back, and the icon lands on top of it. With the new lines, PaintImage(0) sees that Picture() is still a bitmap, replaces it with an empty picture, clears again and then draws the icon on the plain background.

I put this step into a local lambda, startDrawing, which every drawn look calls before its first DrawPictureState. The alternative is to empty the Picture at the top of PaintImage for every state. That makes each pointer move on a bitmap button drop and reassign its picture, and it also takes away the bitmap that the generated hot look is drawn over today. With the lambda, a button that only has icons finds no bitmap in Picture() and goes straight on to the same drawing calls as now.

The generated hot look needs its own treatment when ImageUp is a bitmap. Today the shadow and the image are drawn over whatever Picture is set, which is normally the up bitmap but can be the ImageDown bitmap after a press. I pass m_imageUp as the backdrop, so the Picture becomes the up bitmap if it is not that already. In the usual move from up to hot, the comparison finds the same picture and SetPicture is not called.

Once the leftover bitmap is cleared, some states that only look right because of it would go blank, so I have to settle those as well. One is a picState outside 0, 1 and 2. PaintImage(7) on an enabled button leaves chosen null today: an icon button goes blank, while a bitmap button keeps its last picture by accident. I initialise chosen with m_imageUp, so 7 shows the up image in both cases. SetValue still stores any number it is given, so nothing changes in what the property reads back.

The second such case is an empty picture, meaning a StdPicture object whose type is none. The tests for m_imageDown, m_imageHot and m_imageDisabled only look for null, so an empty picture counts as assigned. With an icon as ImageUp and an empty picture as ImageHot, PaintImage(2) chooses the empty picture, measures it as 0 by 0 and draws nothing. HasImage treats null and empty alike, so the same call now gives the icon lifted over its shadow. An empty ImageDown gives the shifted up image, and an empty ImageDisabled gives the derived disabled look.

SizeToImage has the same blind spot. It returns only when Autosize is off or m_imageUp is null, so an empty up picture with Autosize on yields a width and height of 0, and Move shrinks the control to nothing. Checking HasImage there keeps the current size, which matches the comment that an up image has to exist. A real icon still gets its two extra pixels each way, and a bitmap still gets exactly its own size.

The greyed copy for a disabled bitmap runs under ResumeNext. If GreyedCopy fails today, chosen stays null and the earlier Picture simply remains. Under the new rule a null picture would clear the button. Because chosen now starts as m_imageUp and the assignment never happens when the call raises, the up bitmap is shown instead.

The mask needs care too. UserControl documents that BackStyle 0 without a mask picture shows only the constituent controls, so emptying the mask together with the Picture could make a transparent button disappear. For a drawn look, startDrawing therefore sets the up image as the mask when it is a bitmap, and otherwise leaves the mask alone. This means a button with an icon as ImageUp keeps the mask of its last bitmap look while the icon is drawn, exactly as it does now.

SetMaskColorProperty decides between an empty mask and Picture() from the kinds of m_imageUp and m_imageDisabled, and its conditions look at the image that is not on screen. Suppose an enabled button shows a bitmap ImageUp and has an icon as ImageDisabled. The second half of iconLook is true, so setting MaskColor empties the mask, and a transparent button loses the shape it is showing. SetBackStyleProperty has a related gap: with an icon as ImageUp and a bitmap ImageDisabled on display, it clears the mask and does not restore it.

Both setters can share one rule, which I put in ShapeMask: the shown Picture if it is a bitmap, else the up image if that is a bitmap, else an empty picture. The middle step is necessary because Picture() is now truly empty while an icon look is drawn over a bitmap button, where it used to hold the leftover bitmap. For a button that has only bitmaps, or only icons, the rule gives the same kind of mask as before.

I leave one thing as it is: a bitmap button without ImageDown does not move by a pixel when pressed, because offset only applies to drawn pictures. That concerns how bitmaps are placed, not which look is shown, and correcting it would alter ordinary bitmap buttons. The calls I know of in the tests, PaintImage(1), PaintImage(2), SetValue(abPressed) and a transparent bitmap button, use ordinary states and images, so they should get the same looks as today.

Tests should pin the sequence first: icon up, bitmap hot, PaintImage(2) then PaintImage(0), and Picture() must no longer be a bitmap while the pixels match a button that was never hot. The same check fits a bitmap ImageDown followed by the generated hot look of an icon. Others should cover an empty ImageHot giving the same pixels as a null one, PaintImage(7) matching PaintImage(0), and an empty ImageUp leaving Width and Height alone with Autosize on. A last one should set MaskColor on an enabled bitmap button with an icon as ImageDisabled and expect MaskPicture() to still be the up bitmap.

@@ -29,6 +29,19 @@
 // Both helpers return false for a null picture, so callers need no separate null check.
 bool IsBitmap(const com::StdPicturePtr& p) { return p && p->Type() == com::vbPicTypeBitmap; }
 bool IsIcon(const com::StdPicturePtr& p) { return p && p->Type() == com::vbPicTypeIcon; }
+
+// Whether an image property really holds an image. An empty picture (a picture object without an
+// image) counts as unset, just like Nothing.
+bool HasImage(const com::StdPicturePtr& p) { return p && !p->IsEmpty(); }
+
+// The mask picture for a button that shows `shown` as its Picture: the bitmap on display, or the up
+// image while another kind of look is drawn on a button whose up image is a bitmap. Without either
+// the mask is an empty picture.
+com::StdPicturePtr ShapeMask(const com::StdPicturePtr& shown, const com::StdPicturePtr& up) {
+  if (IsBitmap(shown)) return shown;
+  if (IsBitmap(up)) return up;
+  return com::StdPicture::CreateEmpty();
+}
 
 // The disabled look of a bitmap: a light grey copy by the brightness of
 // each pixel, so the picture stays recognisable. Pixels of the mask colour
@@ -175,13 +188,28 @@
 
 // Clears the surface, then paints picState when enabled, or the disabled look otherwise. Bitmaps
 // become the control's Picture and mask picture; other pictures are drawn onto the surface with
-// DrawPictureState. Each drawing step runs under ResumeNext, so a failing draw leaves the surface
-// partly drawn instead of raising, and Invalidate still follows. A picState other than 0, 1 or 2
-// while enabled leaves chosen null.
+// DrawPictureState, after the bitmap of an earlier look has been taken away. Each drawing step runs
+// under ResumeNext, so a failing draw leaves the surface partly drawn instead of raising, and
+// Invalidate still follows. A picState other than 0, 1 or 2 while enabled shows the up image.
 void KVXHoverPic::PaintImage(int32_t picState) {
   gdi::DrawingSurface& s = Surface();
   rt::ResumeNext([&] { s.Cls(); });
   const gdi::HDC hdc = hDC();
+  // Prepares the surface for a look that is drawn on it. Cls paints the control's Picture again, so
+  // a bitmap left there by another look would show behind the drawing. backdrop is the bitmap the
+  // look is drawn over; null or a picture of another kind stands for the plain background.
+  auto startDrawing = [&](const com::StdPicturePtr& backdrop) {
+    rt::ResumeNext([&] {
+      // A button whose up image is a bitmap keeps the shape of that image. Otherwise the mask stays
+      // as it is, because a transparent control without a mask does not show its surface.
+      if (IsBitmap(m_imageUp)) SetMaskPicture(m_imageUp);
+      const bool overBitmap = IsBitmap(backdrop);
+      // Nothing to do when the Picture already suits the look.
+      if (overBitmap ? Picture() == backdrop : !IsBitmap(Picture())) return;
+      SetPicture(overBitmap ? backdrop : com::StdPicture::CreateEmpty());
+      s.Cls();
+    });
+  };
   // Picture sizes are stored in HIMETRIC; a null picture measures 0 by 0.
   auto size = [](const com::StdPicturePtr& p) {
     return p ? gdi::SIZE{com::HimetricToPixels(p->Width()), com::HimetricToPixels(p->Height())} : gdi::SIZE{};
@@ -189,21 +217,21 @@
   // offset shifts the up image one pixel right and down when it stands in for a missing down
   // image.
   int offset = 0;
-  com::StdPicturePtr chosen;
+  // The up image serves every state that has no look of its own.
+  com::StdPicturePtr chosen = m_imageUp;
   if (m_enabled) {
-    if (picState == 0) {
-      chosen = m_imageUp;
-    } else if (picState == 1) {
-      chosen = m_imageDown;
-      if (!chosen) {
-        chosen = m_imageUp;
+    if (picState == 1) {
+      if (HasImage(m_imageDown))
+        chosen = m_imageDown;
+      else
         offset = 1;
-      }
     } else if (picState == 2) {
-      if (m_imageHot) {
+      if (HasImage(m_imageHot)) {
         chosen = m_imageHot;
       } else {
-        // The generated hot look: the icon lifted over its shadow.
+        // The generated hot look: the icon lifted over its shadow. A bitmap up image stays the
+        // Picture underneath.
+        startDrawing(m_imageUp);
         rt::ResumeNext([&] {
           const gdi::SIZE up = size(m_imageUp);
           gdi::OwnedBrush shadow(gdi::CreateSolidBrush(gdi::OleTranslateColor(m_iconShadow)));
@@ -218,13 +246,15 @@
         return;
       }
     }
-  } else if (m_imageDisabled) {
+  } else if (HasImage(m_imageDisabled)) {
     chosen = m_imageDisabled;
   } else if (IsBitmap(m_imageUp)) {
-    // Embossing a bitmap would fill its whole square: a greyed copy instead.
+    // Embossing a bitmap would fill its whole square: a greyed copy instead. If the copy fails, the
+    // up image stays chosen.
     rt::ResumeNext([&] { chosen = GreyedCopy(m_imageUp, gdi::OleTranslateColor(m_maskColor)); });
   } else {
     // The generated disabled look: the icon embossed.
+    startDrawing(nullptr);
     rt::ResumeNext([&] {
       const gdi::SIZE up = size(m_imageUp);
       DrawPictureState(hdc, m_imageUp, 0, 0, up.cx, up.cy, gdi::DSS_DISABLED);
@@ -239,6 +269,7 @@
       SetPicture(chosen);
       SetMaskPicture(chosen);
     } else {
+      startDrawing(nullptr);
       const gdi::SIZE own = size(chosen);
       DrawPictureState(hdc, chosen, offset, offset, own.cx, own.cy, gdi::DSS_NORMAL);
     }
@@ -246,11 +277,12 @@
   Invalidate();
 }
 
-// Does nothing unless Autosize is on and an up image exists. It converts the image size from
-// HIMETRIC to twips and keeps the control's left and top.
+// Does nothing unless Autosize is on and an up image exists. An empty picture measures 0 by 0 and
+// would make the button vanish, so it counts as no image. Otherwise the image size is converted from
+// HIMETRIC to twips and the control keeps its left and top.
 void KVXHoverPic::SizeToImage() {
   rt::ResumeNext([&] {
-    if (!m_autosize || !m_imageUp) return;
+    if (!m_autosize || !HasImage(m_imageUp)) return;
     const gdi::DrawingSurface& s = Surface();
     auto width = static_cast<int32_t>(std::lround(s.ScaleX(m_imageUp->Width(), gdi::vbHimetric, gdi::vbTwips)));
     auto height = static_cast<int32_t>(std::lround(s.ScaleY(m_imageUp->Height(), gdi::vbHimetric, gdi::vbTwips)));
@@ -264,7 +296,7 @@
   });
 }
 
-// Any value is stored; PaintImage shows state 0 as up, 1 as down and 2 as hot.
+// Any value is stored; PaintImage shows state 1 as down, 2 as hot, and 0 or any other value as up.
 void KVXHoverPic::SetValue(int32_t value) {
   m_value = value;
   PropertyChanged("Value");
@@ -307,25 +339,22 @@
   PaintImage(0);
 }
 
-// An empty mask picture is used when the up image is an icon and the button is disabled, or when
-// the disabled image is an icon and the button is enabled; otherwise the current Picture serves as
-// the mask.
+// The mask follows the look on display (see ShapeMask), whatever kind the images of the other
+// states are, so a bitmap keeps its shape when the colour changes.
 void KVXHoverPic::SetMaskColorProperty(uint32_t color) {
   m_maskColor = color;
   PropertyChanged("MaskColor");
   SetMaskColor(color);
-  const bool iconLook = (IsIcon(m_imageUp) && !m_enabled) || (IsIcon(m_imageDisabled) && m_enabled);
-  SetMaskPicture(iconLook ? com::StdPicture::CreateEmpty() : Picture());
-}
-
-// Clears the mask picture. It then restores the current Picture as the mask when the up image is a
-// bitmap, or when there is no up image and the disabled image is a bitmap.
+  SetMaskPicture(ShapeMask(Picture(), m_imageUp));
+}
+
+// Chooses the mask by the same rule as SetMaskColorProperty, so a bitmap on display gives the
+// button its shape as soon as the style turns transparent.
 void KVXHoverPic::SetBackStyleProperty(int32_t style) {
   m_backStyle = style;
   PropertyChanged("BackStyle");
   SetBackStyle(static_cast<int16_t>(style));
-  SetMaskPicture(com::StdPicture::CreateEmpty());
-  if (IsBitmap(m_imageUp) || (!m_imageUp && IsBitmap(m_imageDisabled))) SetMaskPicture(Picture());
+  SetMaskPicture(ShapeMask(Picture(), m_imageUp));
 }
 
 // Turning the option on resizes to the up image at once; turning it off keeps the current size.
